Six toolbar commands have no key in the main window: full screen, the colour editor, restoring, opening, saving and printing. The pointer presses their buttons, but an adult helping at the keyboard finds that the usual Ctrl+S, Ctrl+O and Ctrl+P do nothing. Please let F11 show the picture full screen, Ctrl+E open the colour editor, Ctrl+R restore, Ctrl+O open, Ctrl+S save and Ctrl+P print, each exactly as its button does. The Ctrl letters should work only with no other modifier held. Holding one of these six keys down must not run its command repeatedly. The existing keys should keep working as they do now.

The key handler of the main window, `keyPressEvent`, tests a short set of keys: Escape, F1, Left and Right, the undo and redo keys, and Ctrl+M. Other keys match none of these tests and go straight to `QWidget::keyPressEvent`, which does nothing useful with them here. The need is therefore simply that six commands of the toolbar were never given a key.

Those six commands are `pleinEcran`, `ouvrirEditeurCouleurs`, `restaurerImage`, `ouvrirImage`, `enregistrerImage` and `imprimerImage`. `TForm1` declares each of them as a public member function that takes no argument and returns nothing, and its comments tie them to menu2 and to menu4 through menu8. I can therefore run the very command behind each button, and no behaviour has to be written twice.

Full screen takes F11, the key most desktop programs use for it, and I test it directly in the handler beside F1. Like F1, it works whatever modifiers are held. For the others I take Ctrl with a letter: O, S and P are the common choices for open, save and print, R stands for the restoration, and E for the colour editor. None of these letters collides with Y, Z or M, which the handler already uses with Ctrl.

I could write five more `if` statements in the handler, in the manner of the existing ones. All five would repeat the same condition on the modifiers and on repeats, and one forgotten condition would be hard to notice. Since the five commands share one signature, a small constant table of letters and member function pointers says the same thing once. A local function looks the letter up and returns a null pointer for a letter that runs nothing. The table and the function stay in an unnamed namespace, so nothing has to be declared elsewhere.

`QShortcut` objects would be another way. They would have to be created with the window, and they would take the keys before the handler sees them. The comment above the handler says that each key is passed on in every case, and that the keys belonging to the keyboard's places never come here. Staying inside the handler keeps that single order of decisions.

The modifiers deserve care. The test for Ctrl+M uses a bitwise and, so it also accepts Ctrl with Shift or Alt. For the new letters I compare for equality with `Qt::ControlModifier` instead. On some systems AltGr is reported as Ctrl plus Alt, and on a French keyboard AltGr+E types the euro sign; a loose test could open the colour editor for it. Equality also leaves combinations such as Ctrl+Shift+S free. I leave the test for Ctrl+M as it is, because tightening it would change what an existing key accepts.

Repeats are the other trap. Today a key held down runs its command again, which suits Left and Right, where the child browses through the drawings. The new commands open a window or probably a dialog. If a key is still down when that window closes, the next repeated press would open it again at once. I therefore compute `premierAppui` from `isAutoRepeat()` and require it for F11 and for the five letters only. The older tests do not consult it, so they keep their repeats.

Take Ctrl+S with nothing else held. Under the present lines `touche` is `Qt::Key_S`, which is neither Escape, F1, an arrow nor M, so the event only reaches the base class and nothing is saved. With the new lines `premierAppui` is true, the modifiers equal `Qt::ControlModifier`, the lookup returns `&TForm1::enregistrerImage`, and the save command runs before the event is passed on. If the key stays down, the next event has `isAutoRepeat()` true, `premierAppui` is false, and the lookup is not even made.

Take Ctrl+Alt+E next. It does nothing today, and it still does nothing: the modifiers are `ControlModifier` and `AltModifier` together, which is not equal to `ControlModifier` alone. For Ctrl+M the existing line toggles `muet` as before; the new test that follows finds no M in the table, gets a null pointer, and calls nothing. F11 held with Shift does show the picture, since its test looks only at the key and the repeat.

Errors need no new handling. A save or an opening can throw `Erreur`, and the handler lets it escape, just as it does for `ImagePrecedente` and `ImageSuivante`, towards the boundary that shows the error box. Printing needs one check: an adult can forbid or limit it, and I expect `imprimerImage` itself to apply those rules, since the print command is described as setting the copy limit before it asks. That still has to be confirmed, because a rule applied only at the button would be missed by Ctrl+P.

Two comments would become false or incomplete. The one above the handler says that modifiers are ignored but for a few named keys and that repeats run the command again; it has to name the new letters and the exception for repeats, with its reason. The opening comment of the source is the natural place to list which key serves which toolbar button, because a maintainer who adds a command will look there for a free letter.

Tests can replace `dialogues` with scripted answers, so the save and print keys can be checked without a real dialog. I would pin down that Ctrl+S asks for a file name once, that the same event marked as a repeat asks for none, and that Ctrl+Shift+S asks for none either. F11 should open the full-screen window, and a repeated F11 should not. A last case should confirm that Ctrl+M still toggles `muet` and that a repeated Right still moves to the next picture.

@@ -1,5 +1,8 @@
 // The shell's own commands: the colour editor, full screen, help, quit,
-// About, and the keys of the main window.
+// About, and the keys of the main window. Each button of the toolbar has its
+// key: Left and Right (Menu1 and Menu11), F11 (menu2), Ctrl+Z (menu3),
+// Ctrl+E (menu4), Ctrl+R (menu5), Ctrl+O (menu6), Ctrl+S (menu7),
+// Ctrl+P (menu8), F1 (menu9) and Escape (menu10).
 #include "globales/Globales.h"
 #include "palette/forms/Couleurs.h"
 #include "palette/forms/palette.h"
@@ -18,6 +21,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <array>
+
+namespace {
+
+using CommandeFenetre = void (TForm1::*)();
+
+// A letter that runs a command of the toolbar while Ctrl is held.
+struct RaccourciCtrl {
+    Qt::Key touche;
+    CommandeFenetre commande;
+};
+
+// Y, Z and M are not free: keyPressEvent gives them to redo, undo and the
+// silence.
+constexpr std::array<RaccourciCtrl, 5> RaccourcisCtrl = {{
+    {Qt::Key_E, &TForm1::ouvrirEditeurCouleurs}, // menu4
+    {Qt::Key_R, &TForm1::restaurerImage},        // menu5
+    {Qt::Key_O, &TForm1::ouvrirImage},           // menu6
+    {Qt::Key_S, &TForm1::enregistrerImage},      // menu7
+    {Qt::Key_P, &TForm1::imprimerImage},         // menu8
+}};
+
+// The command that `touche` runs with Ctrl; null when it runs none of them.
+CommandeFenetre commandeAvecCtrl(int touche)
+{
+    for (const RaccourciCtrl &raccourci : RaccourcisCtrl) {
+        if (raccourci.touche == touche)
+            return raccourci.commande;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TForm1::ouvrirEditeurCouleurs() { fenetres_.couleurs->exec(); }
 
@@ -81,14 +117,18 @@
 
 // FormKeyDown: each key tested on its own, modifiers ignored but for the
 // adult's Ctrl+Shift+Escape, the undo keys (Ctrl+Z, and Ctrl+Y or
-// Ctrl+Shift+Z to redo) and Ctrl+M, which silences the voice and the sounds
-// or lets them speak again; repeats run the command again; the key is passed
+// Ctrl+Shift+Z to redo), Ctrl+M, which silences the voice and the sounds or
+// lets them speak again, and the letters of RaccourcisCtrl, which want Ctrl
+// and no other modifier. Repeats run the command again, except for F11 and
+// those letters: what they open would otherwise open again as soon as it is
+// closed, for as long as the key is held down. The key is passed
 // on in every case. The keys the keyboard's places take (Fond_Clavier.cpp)
 // never come here.
 void TForm1::keyPressEvent(QKeyEvent *evenement)
 {
     const int touche = evenement->key();
     const Qt::KeyboardModifiers adulte = Qt::ControlModifier | Qt::ShiftModifier;
+    const bool premierAppui = !evenement->isAutoRepeat();
     if (touche == Qt::Key_Escape && (evenement->modifiers() & adulte) == adulte)
         quitter();
     else if (touche == Qt::Key_Escape)
@@ -97,6 +137,8 @@
         fixerFichierAideApplication(Textes::AideZinnaMaj);
         demanderAide(CommandeAide::Sommaire);
     }
+    if (touche == Qt::Key_F11 && premierAppui)
+        pleinEcran();
     if (touche == Qt::Key_Left)
         ImagePrecedente();
     if (touche == Qt::Key_Right)
@@ -109,5 +151,11 @@
     }
     if (touche == Qt::Key_M && (evenement->modifiers() & Qt::ControlModifier))
         lecteurSons().muet = !lecteurSons().muet;
+    // Ctrl alone: AltGr, which some systems report as Ctrl+Alt, types a
+    // character (the euro sign on E) and must open nothing.
+    if (premierAppui && evenement->modifiers() == Qt::ControlModifier) {
+        if (const CommandeFenetre commande = commandeAvecCtrl(touche))
+            (this->*commande)();
+    }
     QWidget::keyPressEvent(evenement);
 }
